In the recording VM, an exception thrown by `main` or by the instance method has no cause and no stack frames. Tests can therefore check how the launcher reports a cause chain only through a failing static initialiser, which always has the same single cause.

Let `FAKEJVM_MAIN` and `FAKEJVM_INSTANCE` accept `throw:C[:F[:loop]]`. It gives C nested causes, and F frames on each exception (one if F is left out). With `loop`, the last cause leads back to the thrown exception. `ExceptionDescribe` should print the chain. A malformed form should abort, and plain `throw` should behave as it does today.

The launcher reads a Java exception in two ways: it lets the VM print it through `ExceptionDescribe`, or it asks the object itself for `toString`, `getCause` and `getStackTrace`. This VM serves both, but the exceptions that application code throws give the second way almost nothing to read. In `runMain`, the `throw` behaviour sets `pending` to `{"fake.Failure: thrown by main", "", nullptr, {}}`, so the cause is null and the frame list is empty. The instance method does the same with its own text.

The only exception with any depth belongs to the failing static initialiser. The comment on `FakeThrowable::cause` says that the pointer refers only to `kInitialiserFailure`, and the comment in the `getStackTrace` branch gives that constant four frames and the pending exception none. So a test can see exactly one cause, always with the same four frames. It cannot ask for two levels of causes, for frames on the thrown exception itself, or for a long chain.

There is also a shape of chain that a launcher should survive and that no test can produce today. Java code can build two exceptions that name each other as cause, and a class can override `getCause` to return whatever it likes. A loop that follows `getCause` until it gets null then never ends. Whether the launcher limits that walk still has to be checked, but the test VM should be able to raise the question.

The natural place for this is the existing behaviour string. The VM already reads parameterised forms of this kind, and `throw` is the word that tests use now. I extend it to `throw:C[:F[:loop]]`, where C is the number of causes and F the number of frames on each exception. A separate environment variable would have to be combined with `throw` in two places, and it would mean nothing when the behaviour is `block` or `crash`.

Another option is to add more constants beside `kInitialiserFailure`, one for each shape a test wants. That keeps `throwableOf` a list of fixed addresses, but every new depth would then need a change to the VM. Counts cover a chain of one cause and a chain of a hundred equally well.

The causes need storage that outlives the call to `main`, because the launcher reads them after that call returns. I keep them in `pendingCauses`, a `std::deque` next to `pending`. A handle in this VM is the address of the object, so the entries must not move while the chain grows, and `push_back` on a deque leaves existing elements where they are. A `std::vector` could reallocate and leave both the handles and the `cause` pointers dangling.

`pendingCauses` is `thread_local`, as `pending` is. An exception belongs to the thread that threw it, and two instance calls that throw on different threads must not overwrite each other's chains. The consequence is that a cause handle is recognised only on the thread that got it, which is already true of the pending exception itself. Because the new function writes only thread-local state, `runMain` can call it without taking the lock.

`throwableOf` has to recognise the new objects. Today it knows two addresses and returns null for anything else, and `callObjectMethodV` relies on its answer. Once it also searches `pendingCauses`, the existing `getCause` branch needs no change, since it hands out `thrown->cause` as a handle whenever the pointer is not null. The `getStackTrace` branch copies whatever is in `thrown->frames`, so it also works as it stands. Only its comment, which says that the pending exception has no frames, becomes wrong.

Take `FAKEJVM_MAIN=throw:2:1`. Under the present lines the string is not equal to `throw`, so that branch is skipped, no exception is set there, and `main` probably just returns normally. Under the new lines the pending exception says `fake.Failure: thrown by main` and has the frame `test.Failure.step1(Failure.java:1)`. Its cause says `fake.Cause1: cause 1 of 2`, the next one says `fake.Cause2: cause 2 of 2`, and `getCause` on that last one gives null. Each cause has one frame named after its own class, so a test can tell which exception a reported frame came from.

With `FAKEJVM_MAIN=throw:1:0:loop` there are no frames, and the cause of `fake.Cause1` is `pending` itself. The launcher gets back the same handle that it started from, because handles are addresses. `throw:0:0:loop` is the shortest loop, an exception that returns itself from `getCause`. I allow it, since an overridden `getCause` can do exactly that.

`ExceptionDescribe` prints `pendingDescription`, so that text has to follow the chain, or the two ways of reading would disagree. I build it from the same objects: the heading with the thread's name, the frames as `at` lines, and then a `Caused by:` section for each cause. For a loop the text ends with one line marking the circular reference, because the description has to be finite even when the chain is not.

Plain `throw` must stay as it is, and it does: its shape is zero causes and zero frames. The instance method's description comes out as the same single line as now. For `main`, the present branch leaves `pendingDescription` alone and relies on its initial value, while the new function always assigns it. The assigned text equals that initial value, so the output differs only if an earlier exception on the same thread had left another description behind, and in that case the new text is the right one.

I do not want a typing mistake to weaken a test silently. With `atoi` alone, `throw:x` would mean zero causes, and a test of the chain could pass without any chain. So a count must consist of digits, the third field must be `loop`, and a fourth field is refused. Anything else goes to `fatal`, which writes its text on stderr and aborts, as this library does for other misuse such as a null option or a handle that is not an array the VM made. An empty count, as in `throw:` or `throw:2:`, is refused by the same check.

Tests should pin down that `throw:2:1` makes the launcher report all three texts in order, each with its own frame, for `main` and for the instance method. A second test should run the `loop` form with a time limit and expect the launcher to finish. Depending on how the launcher limits its walk, a large count such as `throw:100` may be worth a case too. The existing tests of plain `throw` already cover the unchanged form.

@@ -45,8 +45,9 @@
     // Compared with errorClass.name in IsInstanceOf, so a NoClassDefFoundError matches only when
     // the launcher last looked up that same error class.
     std::string errorClass;
-    // Points only at kInitialiserFailure, a constant with static lifetime, so getCause can hand
-    // out its address as a handle.
+    // Points at kInitialiserFailure, at an entry of pendingCauses or, in a chain that loops, at
+    // pending itself. None of them moves while the exception is read, so getCause can hand out
+    // its address as a handle.
     const FakeThrowable* cause = nullptr;
     // getStackTrace returns these as Java strings, one per frame, in this order.
     std::vector<std::string> frames;
@@ -65,7 +66,7 @@
 /// java.vm.info: "sharing" when the VM was given a class archive to map, as a runtime says.
 std::string vmInfo = "mixed mode";
 int instanceMethodTag;  // the static (String, String[]) method a single instance calls
-// GetObjectClass reports this class for either exception, which lets GetMethodID tell a
+// GetObjectClass reports this class for every exception, which lets GetMethodID tell a
 // throwable's methods apart from String's toString.
 FakeClass throwableClass{"java/lang/Throwable"};
 // Methods of the objects the launcher reads an exception through.
@@ -127,6 +128,9 @@
 thread_local std::string pendingDescription = "Exception in thread \"main\" fake.Failure: thrown by main\n";
 /// The pending exception as its methods give it; its handle is the address.
 thread_local FakeThrowable pending{"fake.Failure: thrown by main", "", nullptr, {}};
+/// The causes below the pending exception, outermost first, when throw:C asked for some. A
+/// deque: the handles and the cause pointers into it stay valid while the chain grows.
+thread_local std::deque<FakeThrowable> pendingCauses;
 
 // The threads attached besides the main one, and the calls of the instance method done: the
 // VM's objects are shared, so every JNI function holds vmMutex.
@@ -205,16 +209,103 @@
 
 /// The exception `object` is, or null for another object.
 const FakeThrowable* throwableOf(jobject object) {
-    // Only two exceptions exist: this thread's pending one and the initialiser's constant.
+    // The exceptions that exist are this thread's pending one, the causes below it and the
+    // initialiser's constant.
     if (object == handleOf(&pending)) return &pending;
     if (object == handleOf(const_cast<FakeThrowable*>(&kInitialiserFailure))) return &kInitialiserFailure;
+    for (FakeThrowable& cause : pendingCauses)
+        if (object == handleOf(&cause)) return &cause;
     return nullptr;
+}
+
+/// The exception a behaviour asks for: how many causes it has below it, how many frames each
+/// exception of the chain has, and whether the last one's cause is the first again.
+struct ThrowShape {
+    int causes = 0;
+    int frames = 0;
+    bool loops = false;
+};
+
+/// Whether the behaviour is "throw" or throw:C[:F[:loop]].
+bool asksForThrow(const std::string& behaviour) {
+    return behaviour == "throw" || behaviour.rfind("throw:", 0) == 0;
+}
+
+/// A count of throw:C[:F[:loop]]. Digits only: a mistyped count must not pass for zero, which
+/// would leave a test without the chain it is about.
+int throwCount(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        fatal("fakejvm: throw:C[:F[:loop]] with a bad count\n");
+    return std::atoi(field.c_str());
+}
+
+/// C, F and loop of FAKEJVM_MAIN or FAKEJVM_INSTANCE=throw:C[:F[:loop]] (F is 1 when not given).
+/// Plain "throw" has no causes and no frames.
+ThrowShape throwShapeOf(const std::string& behaviour) {
+    ThrowShape shape;
+    if (behaviour == "throw") return shape;
+    // Example: "throw:2:3:loop" gives the fields "2", "3" and "loop".
+    std::vector<std::string> fields;
+    std::size_t start = std::string("throw:").size();
+    while (true) {
+        std::size_t colon = behaviour.find(':', start);
+        if (colon == std::string::npos) break;
+        fields.push_back(behaviour.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(behaviour.substr(start));
+    if (fields.size() > 3 || (fields.size() == 3 && fields[2] != "loop"))
+        fatal("fakejvm: throw:C[:F[:loop]] with something else after the counts\n");
+    shape.causes = throwCount(fields[0]);
+    shape.frames = fields.size() > 1 ? throwCount(fields[1]) : 1;
+    shape.loops = fields.size() == 3;
+    return shape;
+}
+
+/// `count` frames that name the class they belong to, so that a test can tell whose they are.
+std::vector<std::string> framesOf(const std::string& name, int count) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        frames.push_back("test." + name + ".step" + number + "(" + name + ".java:" + number + ")");
+    }
+    return frames;
+}
+
+/// Makes the exception the behaviour asks for pending on this thread: its toString() says
+/// `text`, and ExceptionDescribe prints it, with its causes, as thrown in `thread`.
+void throwAs(const std::string& behaviour, const std::string& thread, const std::string& text) {
+    ThrowShape shape = throwShapeOf(behaviour);
+    auto describe = [](const std::string& heading, const FakeThrowable& thrown) {
+        pendingDescription += heading + thrown.text + "\n";
+        for (const std::string& frame : thrown.frames) pendingDescription += "\tat " + frame + "\n";
+    };
+    pendingCauses.clear();
+    pendingDescription.clear();
+    pending = {text, "", nullptr, framesOf("Failure", shape.frames)};
+    describe("Exception in thread \"" + thread + "\" ", pending);
+    FakeThrowable* last = &pending;
+    for (int i = 1; i <= shape.causes; ++i) {
+        std::string name = "Cause" + std::to_string(i);
+        std::string says = "fake." + name + ": cause " + std::to_string(i) + " of " + std::to_string(shape.causes);
+        pendingCauses.push_back(FakeThrowable{says, "", nullptr, framesOf(name, shape.frames)});
+        last->cause = &pendingCauses.back();
+        last = &pendingCauses.back();
+        describe("Caused by: ", *last);
+    }
+    // getCause never ends in such a chain; the description marks the place and stops.
+    if (shape.loops) {
+        last->cause = &pending;
+        pendingDescription += "Caused by: [CIRCULAR REFERENCE: " + text + "]\n";
+    }
+    exceptionPending = true;
 }
 
 /// The single instance's method: records the working directory and arguments, then throws or
 /// blocks as FAKEJVM_INSTANCE asks.
 void runInstanceMethod(jstring directory, jobjectArray array) {
-    // Read before the lock is taken. Only "throw" and "block" change anything.
+    // Read before the lock is taken. Only "throw", with or without its counts, and "block" change
+    // anything.
     std::string behaviour = envValue("FAKEJVM_INSTANCE");
     {
         // Recording and setting the exception happen under the lock, but the block below sleeps
@@ -223,12 +314,9 @@
         checkAlive();
         record("instance dir=" + textOf(directory));
         for (jobject element : arrayOf(array)->elements) record("instance arg=" + textOf(element));
-        if (behaviour == "throw") {
-            // Pending only on the calling thread, since exceptionPending is thread_local.
-            exceptionPending = true;
-            pending = {"fake.Failure: thrown by the instance method", "", nullptr, {}};
-            pendingDescription = "Exception in thread \"Single instance\" fake.Failure: thrown by the instance method\n";
-        }
+        // Pending only on the calling thread, since all that throwAs sets is thread_local.
+        if (asksForThrow(behaviour))
+            throwAs(behaviour, "Single instance", "fake.Failure: thrown by the instance method");
     }
     // Blocks for thirty seconds, after which it is counted as a call like any other.
     if (behaviour == "block") std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -300,9 +388,8 @@
     }
     // The exception stays pending on main's thread for the launcher to find after the call
     // returns.
-    if (behaviour == "throw") {
-        exceptionPending = true;
-        pending = {"fake.Failure: thrown by main", "", nullptr, {}};
+    if (asksForThrow(behaviour)) {
+        throwAs(behaviour, "main", "fake.Failure: thrown by main");
     } else if (behaviour == "crash") {
         // The crash happens only inside an update child. Elsewhere, "crash" returns normally.
         if (inUpdateChild()) crash();
@@ -619,7 +706,7 @@
             return thrown->cause ? handleOf(const_cast<FakeThrowable*>(thrown->cause)) : nullptr;
         if (method != reinterpret_cast<jmethodID>(&getStackTraceTag)) fatal("fakejvm: CallObjectMethod of another method\n");
         // Each call makes a fresh array of fresh strings: four elements for kInitialiserFailure,
-        // none for the pending exception.
+        // F for each exception of a throw:C:F chain, none for any other pending exception.
         arrays.push_back(FakeArray{});
         for (const std::string& frame : thrown->frames) arrays.back().elements.push_back(makeString(frame));
         return reinterpret_cast<jobject>(&arrays.back());
